The rules file tests never involve the files known to the program, although ReadRowRulesFile accepts them and a save can be guarded by them. If that protection broke, a save could silently overwrite rules someone edited by hand. Please cover it:

- what is known after reading a missing file, a good file and a directory;
- a guarded save that is refused because the rules changed meanwhile, leaving both files as they were;
- the same save succeeding once the edited rules are read again;
- a save that changes only the rows, which keeps the edited rules.

The existing checks must stay.

The tests around the rules file call ReadRowRulesFile with a path and nothing else. The function also takes an optional pointer to a TKnownFiles, which remembers what the file held when the program read it. A TTextFileSet can be constructed with the same object, and its Commit then refuses to replace a file that no longer holds what is known. The present checks exercise neither half of that arrangement for the rules file.

This matters because the rules file is plain JSON beside the rows file, so an operator can easily edit it by hand while the program runs. The guard is what stands between such an edit and the next save. If ReadRowRulesFile stopped passing its bytes on to the TKnownFiles object, every present check on reading would still pass, because they look only at the parsed rules, the errors and the directory's contents.

Take a rules file that the program saved with the text "first" and that someone then replaces with {"rows": [{"text": "by hand"}]}. A save of "second" through a default-constructed TTextFileSet has nothing to compare with, so it replaces the edited text. The same save through a set made with the known files must throw EFileChanged at Commit. The new test expects exactly that exception type, not just EVorlixError, so that an unrelated write failure cannot satisfy it.

The refusal has to cover both files, since rows and rules belong to one save. In the test the rows change from "first" to "second" as well, although nobody has touched the rows file. After the refused Commit I compare the rows file with the bytes saved before, and the rules file with the edited text. I also count two directory entries once the set is gone, which shows that no temporary file remains.

A refusal that could never be resolved would be of little use, so the same test goes on. It reads the edited rules with the known files, which makes the edit the known content, and then repeats the save of "second". This time Commit goes through, and the rules read back have "second" as their first text. That step ties reading to saving: it fails if ReadRowRulesFile does not remember what it read.

There is a second situation that is easy to confuse with the first. If only the rows change and the rules are staged with the content they are already known to hold, the guarded set does not stage the rules at all. So an edit made meanwhile is not in conflict with the save. I expect Commit to succeed, the rows to read back as "second", and the rules file to keep the "by hand" text byte for byte.

For reading, I extend the tests that already set up the right files instead of creating new ones. Where the rules are written and compared as the string written, I read them once more with a TKnownFiles and check that Held answers true for that same string. The bytes contain CRLF line endings and a two-byte letter, so the comparison would expose a normalised or re-encoded copy being remembered in place of the exact content.

The missing file gets the same treatment. The result stays an empty optional whether or not a TKnownFiles is passed, and Held with std::nullopt must be true afterwards, because absence is what a later save has to compare with. I give the path a local name there, since three calls now need it. The check that the directory is still empty follows the new read, so it also covers that read.

A directory in the place of the file is refused with EVorlixError today, and it should be refused in the same way when known files are passed. I also check that the directory counts as absent afterwards, which is what TKnownFiles promises for something it cannot read. I do not make the same claim about the oversized file: where its size limit is applied is probably a detail of the byte reader, and I would rather not fix that here.

Both save tests need a row and a rule whose texts can vary independently, and they stage them five times in all between them. A small helper, StageHall, takes the set, the directory and the two texts, and stages both files for the display "Hall". It deliberately leaves Commit to the caller, because whether Commit succeeds or throws is the point of each test. Repeating the setup inline would hide the one argument that differs between the two cases.

I considered testing TKnownFiles and TTextFileSet directly with arbitrary files, but that would say nothing about the rules file. What I want to pin down is that reading rules, staging rules and staging rows work with one shared TKnownFiles under the paths that RowRulesFilePath and RowsFilePath return. For the same reason I build the saved content with StageRowRulesFile and write raw bytes only for the edit made by someone else.

Nothing in the program has to change, and the existing assertions keep their wording and strictness. The test source names TKnownFiles and EFileChanged directly, so it includes platform/KnownFiles.h itself even though the rules header already brings it in. The opening comment lists what the file checks, so it gains a sentence on the refused save and on rules that a save does not change.

@@ -2,10 +2,13 @@
  * Checks the rules file kept for each display. Its path is built from the configuration folder and
  * the display name, beside the rows file. A missing file reads as no rules. Writing is staged in a
  * TTextFileSet together with the rows file, so both change at Commit or neither does. A malformed
- * file, a directory, or a file that is too large is refused with an error naming the file.
+ * file, a directory, or a file that is too large is refused with an error naming the file. A save
+ * guarded by the files known to the program is refused when someone else changed the rules since,
+ * and leaves their change alone when it brings no new rules itself.
  */
 #include "rows/RowRulesFile.h"
 
+#include "platform/KnownFiles.h"
 #include "platform/VorlixError.h"
 #include "rows/RowRulesJson.h"
 #include "rows/RowsFile.h"
@@ -30,7 +33,11 @@
 TEST(RowRulesFile, ADisplayWithoutTheFileHasNoRules) {
     TempDir dir;
     // A missing file gives an empty optional rather than an error.
-    EXPECT_FALSE(ReadRowRulesFile(RowRulesFilePath(dir.Path().string(), "Hall")));
+    const auto path = RowRulesFilePath(dir.Path().string(), "Hall");
+    EXPECT_FALSE(ReadRowRulesFile(path));
+    TKnownFiles known;
+    EXPECT_FALSE(ReadRowRulesFile(path, &known));
+    EXPECT_TRUE(known.Held(path, std::nullopt)) << "a missing file is known as absent";
     EXPECT_TRUE(dir.Contents().empty()) << "reading creates nothing";
 }
 
@@ -64,6 +71,10 @@
         "  ]\r\n}\r\n");
     // Reading back gives the same rules, so the written form parses to what was staged.
     EXPECT_EQ(ReadRowRulesFile(rulesPath), rules);
+    // With the known files given, the same rules come back and the file's exact bytes are known.
+    TKnownFiles known;
+    EXPECT_EQ(ReadRowRulesFile(rulesPath, &known), rules);
+    EXPECT_TRUE(known.Held(rulesPath, written));
     EXPECT_EQ(ReadRowsFile(rowsPath).front()->Text, "Välkommen");
 }
 
@@ -90,6 +101,69 @@
     // Two old files plus the directory make three entries, so the staged copies were removed when
     // the set was dropped without Commit.
     EXPECT_EQ(dir.Contents().size(), 3u) << "no temporary file is left";
+}
+
+// Stages both files of the display "Hall": one row showing `rowText`, and one rule for `ruleText`.
+void StageHall(TTextFileSet& files, const TempDir& dir, const std::string& rowText,
+               const std::string& ruleText) {
+    TRowSendCycle::TRows rows;
+    rows.push_back(std::make_unique<TConfigurationRow>(rowText, 2, 0, 0, 1, 1000));
+    TRowRules rules;
+    rules.Rows.emplace_back().Text = ruleText;
+    StageRowsFile(files, RowsFilePath(dir.Path().string(), "Hall"), rows);
+    StageRowRulesFile(files, RowRulesFilePath(dir.Path().string(), "Hall"), rules);
+}
+
+// The rules file is edited by hand after the program saved it, and the next save has other rules.
+TEST(RowRulesFile, AGuardedSaveIsRefusedUntilTheChangedRulesAreRead) {
+    TempDir dir;
+    const auto rulesPath = RowRulesFilePath(dir.Path().string(), "Hall");
+    const std::string edited = "{\"rows\": [{\"text\": \"by hand\"}]}";
+    TKnownFiles known;
+    {
+        TTextFileSet files(known);
+        StageHall(files, dir, "first", "first");
+        files.Commit();
+    }
+    const std::string savedRows = dir.Read("Frame_Hall-definedrows.json");
+    dir.Write("Frame_Hall-rowrules.json", edited);
+    {
+        TTextFileSet files(known);
+        StageHall(files, dir, "second", "second");
+        EXPECT_THROW(files.Commit(), EFileChanged);
+    }
+    // The rows file was not changed by anyone else, yet it is not replaced either.
+    EXPECT_EQ(dir.Read("Frame_Hall-definedrows.json"), savedRows);
+    EXPECT_EQ(dir.Read("Frame_Hall-rowrules.json"), edited);
+    EXPECT_EQ(dir.Contents().size(), 2u) << "no temporary file is left";
+    // Once the edit has been read it is known, and the same save goes through.
+    EXPECT_TRUE(ReadRowRulesFile(rulesPath, &known));
+    {
+        TTextFileSet files(known);
+        StageHall(files, dir, "second", "second");
+        files.Commit();
+    }
+    EXPECT_EQ(ReadRowRulesFile(rulesPath)->Rows.front().Text, "second");
+}
+
+// Rules staged as they are known already are not written, so an edit made meanwhile is no conflict.
+TEST(RowRulesFile, AGuardedSaveOfOtherRowsKeepsTheChangedRules) {
+    TempDir dir;
+    const std::string edited = "{\"rows\": [{\"text\": \"by hand\"}]}";
+    TKnownFiles known;
+    {
+        TTextFileSet files(known);
+        StageHall(files, dir, "first", "first");
+        files.Commit();
+    }
+    dir.Write("Frame_Hall-rowrules.json", edited);
+    {
+        TTextFileSet files(known);
+        StageHall(files, dir, "second", "first");
+        files.Commit();
+    }
+    EXPECT_EQ(ReadRowsFile(RowsFilePath(dir.Path().string(), "Hall")).front()->Text, "second");
+    EXPECT_EQ(dir.Read("Frame_Hall-rowrules.json"), edited);
 }
 
 // Each error starts with the file's path and then gives the reason: the member path for a bad
@@ -126,6 +200,9 @@
     const auto path = RowRulesFilePath(dir.Path().string(), "Hall");
     std::filesystem::create_directory(path);
     EXPECT_THROW(ReadRowRulesFile(path), EVorlixError);
+    TKnownFiles known;
+    EXPECT_THROW(ReadRowRulesFile(path, &known), EVorlixError);
+    EXPECT_TRUE(known.Held(path, std::nullopt)) << "a directory is known as an absent file";
     std::filesystem::remove(path);
     dir.Write(path.filename().string(), "{\"x\": \"" + std::string(8 * 1024 * 1024, 'a') + "\"}");
     EXPECT_THAT([&] { ReadRowRulesFile(path); },
